ML.PREDICT, RANGE_N, RANDN, RANDSTR, UNIFORM, ZIPF and NORMAL each exist on only a few engines, yet the generator writes them for any target without a word. A caller who translates such a query to PostgreSQL gets SQL that the server rejects, and a strict unsupported level does not stop it. When the target dialect lacks one of these functions, report it as an unsupported feature, naming the function and the target. The SQL text itself stays as it is, and the generic dialect or an unset target gets no such report.

The seven writers for ML.PREDICT, RANGE_N, RANDN, RANDSTR, UNIFORM, ZIPF and NORMAL begin writing at once and do not look at the target first. RANDN and RANDSTR, for instance, open a `CallWriter` with their own name, write their arguments and close. Nothing in them asks whether the dialect being written has a function of that name.

That matters because these names are far from universal. `ML.PREDICT` with the keyword MODEL is BigQuery syntax, RANGE_N belongs to Teradata partitioning, and ZIPF and NORMAL in this call form are Snowflake functions. Written for PostgreSQL, each of them is text that the server cannot resolve, and the caller learns this only when the statement runs.

The generator already has a channel for this situation. `report_unsupported` records a feature that the target cannot express, and `unsupported_level` decides what follows: levels 0 and 1 collect the messages and succeed, level 2 fails at the end with the messages, and level 3 fails at the first report. A caller who picks level 2 or 3 asks to be stopped when a translation does not hold, so silence from these writers defeats that setting.

I considered rewriting the calls into something each target can run. For UNIFORM that would mean arithmetic over the target's own random function, and for ZIPF or a trained model there is no honest short equivalent. Such rewrites would also change the SQL text that callers receive today. A report is accurate for every target at once and leaves the text alone, so that is what I want here.

The check is the same in each writer and only the name and the list of engines differ, so one file-local helper, `report_missing_function`, is enough. It takes the function name and an initializer list of the dialects that know it. Each writer keeps its own list at its top, next to the code that writes the call, so whoever changes a form for one dialect finds the list beside it. A central table keyed by name would separate the two for no gain with seven entries.

Two targets must stay quiet. `DialectType::Generic` and `kNoDialect` do not stand for a particular engine, so saying that a function is missing there would be meaningless. The helper returns `gen_ok()` for both before it looks at the list. For the other dialects, a match in the list also returns `gen_ok()`, and only a miss builds a message.

The message begins with the function name and a colon, as the one that `CallWriter` makes for shifted optional arguments does. The target comes after it, through `dialect_type_name`, which gives the written lower-case name. Naming the target helps someone who generates for several dialects and gathers the messages in one place.

Take `RANDN(42)` with PostgreSQL as the target. Under the present lines the output is `RANDN(42)` and `generate_randn` adds no message, so even level 3 accepts it. Under the new lines the output at level 1 is still `RANDN(42)`, but the messages contain `RANDN: not a function of postgresql`. At level 3 the writer returns the error before it writes the call. With Spark as the target, the text is the same and there is still no message.

The report comes first in each writer, before the name is written. The message about an outer call therefore precedes any message from its arguments, which reads naturally in a collected list. At level 3 it also means that the missing function is the error returned, even if an argument would have produced a report of its own. Since `VANTREL_TRY` hands the status on unchanged, the writers need no further error handling.

A single call may now yield two messages. NORMAL without a standard deviation but with a generator already makes `optional_args` report that a later argument moves up a place. For a target without NORMAL, the missing function is reported as well. Both statements are true and concern different problems, so I do not suppress either one.

The lists need care, because a wrong omission makes a valid statement fail at the strict levels, while a wrong inclusion only leaves things as silent as they are today. RANDN goes to Spark and Databricks, and RANDSTR to those two plus Snowflake. UNIFORM has the same three, and I add Doris because, as far as I know, its recent versions have the function too. The lists describe engine versions, so they should be checked against the current manuals, and I lean towards inclusion where I am in doubt.

The helper judges the name only. Snowflake expects a generator expression in the last place of RANDSTR and UNIFORM, while Spark and Databricks expect a seed there. Whether the parser stores those in separate members for each source dialect still has to be checked, and a report based on a guess could hit a plain Databricks round trip. I therefore keep the argument question out and say in the comment of the helper that it concerns the name.

Tests should pin the text and the messages together. For each of the seven functions, one listed target should give no message about a missing function, and one unlisted target should give the same text with exactly the expected message. The generic dialect and an unset target should give none. One case at level 3 should show that generation fails, and one NORMAL case with an absent `stddev` and a present `gen` should show the two messages in order. Any existing test that writes one of these functions for a foreign target at level 2 or 3 would now see a failure, which is the behaviour wanted here.

@@ -2,13 +2,43 @@
 // that need more than the shared call forms of writers/*.toml: REDUCE,
 // ML.PREDICT, RANGE_N, the random-value functions, SAFE_ADD, READ_CSV,
 // QUANTILE and SORT_ARRAY.
+//
+// ML.PREDICT, RANGE_N and the random-value functions exist on a few engines
+// only. Their writers name those engines and report the call for any other
+// target; the text written is the same either way.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sql/ast/records.h"
+#include "sql/dialects/dialect_type.h"
 #include "sql/generator/call_writer.h"
 #include "sql/generator/calls.h"
 #include "sql/generator/generated/writers.h"
 #include "sql/generator/output.h"
 
 namespace varilex {
+
+namespace {
+
+// Reports the function `name` when the target is not among `known_by`, the dialects that have it.
+// Only the name is judged, not the arguments. The caller still writes the call as it stands, since
+// there is no general equivalent to write instead.
+GenStatus report_missing_function(Generator& g, std::string_view name,
+                                  std::initializer_list<DialectType> known_by) {
+  const DialectType target = g.dialect();
+  // Neither of these stands for a particular engine, so nothing can be missing from it.
+  if (target == kNoDialect || target == DialectType::Generic) return gen_ok();
+  for (const DialectType d : known_by) {
+    if (target == d) return gen_ok();
+  }
+  std::string message(name);
+  message += ": not a function of ";
+  message += dialect_type_name(target);
+  return report_unsupported(g, message);
+}
+
+}  // namespace
 
 GenStatus generate_reduce(Generator& g, const ast::Reduce& r) {
   CallWriter call(g, "REDUCE");
@@ -20,6 +50,8 @@
 }
 
 GenStatus generate_predict(Generator& g, const ast::Predict& p) {
+  // The MODEL keyword and the ML. prefix are BigQuery's own.
+  VANTREL_TRY(report_missing_function(g, "ML.PREDICT", {DialectType::BigQuery}));
   // The call is written by hand because its first argument carries the keyword MODEL. The opening
   // parenthesis sits in this string and is matched by the last write: ML.PREDICT(MODEL m, t, s),
   // or ML.PREDICT(MODEL m, t) without the parameter struct.
@@ -36,6 +68,8 @@
 }
 
 GenStatus generate_range_n(Generator& g, const ast::RangeN& r) {
+  // A partitioning function of Teradata; other engines declare ranges in their DDL instead.
+  VANTREL_TRY(report_missing_function(g, "RANGE_N", {DialectType::Teradata}));
   write_keyword(g, "RANGE_N");
   g.write('(');
   VANTREL_TRY(generate_subexpression(g, r.this_));
@@ -53,12 +87,16 @@
 }
 
 GenStatus generate_randn(Generator& g, const ast::Randn& r) {
+  VANTREL_TRY(report_missing_function(g, "RANDN", {DialectType::Spark, DialectType::Databricks}));
   CallWriter call(g, "RANDN");
   VANTREL_TRY(call.arg(r.this_));
   return call.close();
 }
 
 GenStatus generate_randstr(Generator& g, const ast::Randstr& r) {
+  // Snowflake had it first; Spark and Databricks have a function of the same name.
+  VANTREL_TRY(report_missing_function(
+      g, "RANDSTR", {DialectType::Snowflake, DialectType::Spark, DialectType::Databricks}));
   CallWriter call(g, "RANDSTR");
   VANTREL_TRY(call.arg(r.this_));
   VANTREL_TRY(call.arg(r.generator));
@@ -66,6 +104,11 @@
 }
 
 GenStatus generate_uniform(Generator& g, const ast::Uniform& u) {
+  // The most widely known of the random-value functions. An engine left out here would have its
+  // valid calls reported, so one that has the function in recent versions only is listed too.
+  VANTREL_TRY(report_missing_function(
+      g, "UNIFORM",
+      {DialectType::Snowflake, DialectType::Spark, DialectType::Databricks, DialectType::Doris}));
   CallWriter call(g, "UNIFORM");
   VANTREL_TRY(call.arg(u.this_));
   VANTREL_TRY(call.arg(u.expression));
@@ -76,6 +119,7 @@
 }
 
 GenStatus generate_zipf(Generator& g, const ast::Zipf& z) {
+  VANTREL_TRY(report_missing_function(g, "ZIPF", {DialectType::Snowflake}));
   CallWriter call(g, "ZIPF");
   VANTREL_TRY(call.arg(z.this_));
   // Positional again: the element count comes before the generator, so the two must not be
@@ -85,6 +129,8 @@
 }
 
 GenStatus generate_normal(Generator& g, const ast::Normal& n) {
+  // Other engines draw normal values under other names, with other arguments.
+  VANTREL_TRY(report_missing_function(g, "NORMAL", {DialectType::Snowflake}));
   CallWriter call(g, "NORMAL");
   VANTREL_TRY(call.arg(n.this_));
   VANTREL_TRY(call.optional_args({&n.stddev, &n.gen}));
